The slow-commit deletion suite exercises just the batch deletion when the wire breaks while the server is still committing. Deleting a single history row from the grid needs the same coverage: told as done, journalled once, gone from history and grid, with the next deletion still working.

SlowCommitDeletionTest is about the awkward timing: the wire goes while the server is still working on the COMMIT, so the journal's entry is probably not there yet when the program first looks for it. The suite runs with CutWhileCommitting, and its one deletion is the women's batch, through expectWomenBatchToldAsTheRegisterHoldsIt. A single row deleted from the grid goes through frame->ue_del(1), with its own question and its own outcome text. If that path read the register too early and told a failure, nothing in this suite would notice.

I add a test to this suite that deletes the second row of the elderly grid on photosqlca. Adding CutWhileCommitting to the wires of the wider deletion suite is the alternative, but that suite does not slow the commits, so whether the server is still committing would be left to chance. It would also rerun deletions that have nothing to do with this gap. The suite's comment speaks of a batch, so it has to speak of a deletion instead.

Since the server does commit here, the test states the saved outcome directly and needs no branch. Suppose the grid shows 10 rows. Today no check covers a row deletion under this timing, so a box saying 删除失败! followed by a commit that lands would pass unseen. With the new test, the last box must read 删除成功!, the row's hisid must count 0 in th_sv_elderinfo, and the grid must hold 9 rows.

Two details deserve pinning. The journal must hold exactly one 成功 entry and no 失败 entry for 删除, because a failure told too early would probably leave both. DeletedCount must be 0, so that no later Update tries to delete the same row again. The test ends with expectNextDeletionWorks, as the connection made after the break has to be usable. That further deletion also commits slowly, which costs about another second but changes no expectation.

@@ -561,7 +561,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Wire, CommitLostDeletionTest, ::testing::ValuesIn(Wires), wireName);
 
-// A batch whose COMMIT the server is still working on (each journalled COMMIT made a second
+// A deletion whose COMMIT the server is still working on (each journalled COMMIT made a second
 // slower) when the wire goes: told as done, journalled once, its rows gone from the grid.
 class SlowCommitDeletionTest : public CommitLostDeletionTest
 {
@@ -581,4 +581,28 @@
     expectWomenBatchToldAsTheRegisterHoldsIt();
 }
 
+TEST_P(SlowCommitDeletionTest, ARowDeletionWhoseCommitLandsAfterTheBreakIsToldAsDoneOnce)
+{
+    ASSERT_TRUE(saved());
+    click("p_eldinfo");
+    rt::ui::DataWindowControl *grid = sheet()->wf_getcurrentdw();
+    const long rows = grid->RowCount();
+    ASSERT_GE(rows, 3);
+    grid->SetRow(2);
+    const Value hisid = grid->GetItem(2, "hisid");
+    armFor(host::g().photosqlca);
+    op.answer(1); // 删除后将无法进行恢复，确定要删除该记录? 是
+    frame->ue_del(1);
+    expectCut(host::g().photosqlca);
+    ASSERT_EQ(op.boxes.size(), 2) << "the question, then the outcome";
+    EXPECT_EQ(op.boxes.last().text, QString::fromUtf8("删除成功!"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM th_sv_elderinfo WHERE hisid = ?"), {hisid}), 0);
+    EXPECT_EQ(journal("删除", "成功"), 1);
+    EXPECT_EQ(journal("删除", "失败"), 0);
+    EXPECT_EQ(grid->RowCount(), rows - 1) << "the deleted row left the grid";
+    EXPECT_EQ(grid->DeletedCount(), 0) << "nothing is kept for a later Update to delete again";
+    expectNotToldUnknown();
+    expectNextDeletionWorks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Wire, SlowCommitDeletionTest, ::testing::ValuesIn(CutWhileCommitting), wireName);
